The factor-pair lists are checked far less thoroughly than the prime factors. The sweep over the numbers 1 to 2000 never looks at the pairs, and the table row for 2147483646 skips them. The two-number window test checks the pairs of 10 but not those of 1000000, and printing after a two-number calculation has no check.

Please have the tests compare the pairs across the small range, for large numbers including perfect squares, in both window lists and in the two-number printout. A missing, repeated or misordered pair should then fail a test.

The small-number sweep builds an analysis for each n and proves that the prime factors multiply back to n. The same result also carries a `pairs` list, and the sweep ignores it. If a pair were dropped for some n that has no row in the table, the sweep would still pass, because the product of the prime factors says nothing about the pairs.

The table test has a second hole. Its loop compares `a.pairs` with `c.pairs` only when the table's list is not empty, and the row for 2147483646 has an empty list. For that row `c.pairs.isEmpty()` is true, so the comparison is skipped and any list of pairs would be accepted. The comment there admits that the pairs are not compared. The reason is probably the length of the list, since nobody wants to write it out by hand.

Both holes have the same cause: there is no reference for pairs apart from short literal lists. I therefore want a small helper in the test file, `expectedPairs`, which works out the pairs of any n by plain division and formats them as the lists do. The sweep and the table can then share it, and a row with no literal list is still judged by something.

The helper takes the same `single` flag as `arith::analyse`, because the text depends on it. The rows for 2 show this: the pair is " 1 * 2" with a leading blank when `single` is true and "1 * 2" when it is false. The header describes the blank as belonging to a prime's one pair. The helper recognises a prime by its having exactly one pair while n is larger than 1. The second condition matters because 1 also has one pair, "1 * 1", and its row expects no blank.

For 12 the helper tries 1, 2 and 3 and collects "1 * 12", "2 * 6" and "3 * 4". At 4 the partner would be 3, so the condition `i <= n / i` fails and the loop ends. For 36 the last accepted value is 6, whose partner is also 6, so "6 * 6" is collected once. For 7 with `single` true the only pair is "1 * 7", and the helper puts the blank in front of it.

I write the bound as a division rather than as `i * i <= n` because the helper has to work near the top of the 32-bit range. With n = 2147483646 the loop must reject 46341, and 46341 squared is 2147488281, which does not fit in `int32_t`. Dividing gives 46340 as the partner of 46341, so the loop stops without any overflow. It also keeps the work small, at most 46340 steps for one number.

A computed reference can be wrong in the same way as the code it judges, and this one stops at the square root, as the program's search probably does too. So I keep the literal lists and the guarded comparison with them. In each row that has a literal list, the program's pairs must equal both that list and the helper's result, which ties the helper to values written by hand. The comment on the guard has to change, since an empty list will now mean that the list is too long to write out and that the helper alone judges it.

The sweep then compares the pairs for both values of the flag. It already holds the result for `true`, so it needs one more call for `false`. For a composite number the two lists should be equal, and for a prime they should differ only in the blank. I also give 12 a table row with `single` false, so that the absence of any effect on a composite is pinned by a literal, and I add 49 as the square of a prime. Its expected pairs are "1 * 49" and "7 * 7".

For large numbers I want checks that do not depend on the helper's loop. The row for 2147483646 lists its factors as 2, 3, 3, 7, 11, 31, 151 and 331. The number of divisors follows from the exponents: 2 * 3 * 2 * 2 * 2 * 2 * 2 = 192, which makes 96 pairs. A new test pins that count and the first two pairs, "1 * 2147483646" and "2 * 1073741823". A search that stopped too early would then fail on the count, even if the helper had the same fault.

Perfect squares near the top of the range are the other hard case, because the last pair sits exactly on the bound. The square of 46337 is 2147117569, and its pairs must be "1 * 2147117569" and "46337 * 46337". The largest square that fits is 46340 * 46340 = 2147395600. Since 46340 is 2 * 2 * 5 * 7 * 331, that square has 5 * 3 * 3 * 3 = 135 divisors, so it has 68 pairs with the root paired with itself. An exclusive bound would lose the last pair of each square.

The timed test already factors 46337 * 46327, which is 2146654199, but it looks only at the prime factors. Its pairs are just as telling, because the second one, "46327 * 46337", is found only close to the square root. I can compare them there without another analysis, so the 500 ms allowance covers the same calls as before. The new large-number cases go into a separate test, where they do not count against that allowance.

In the window, the calculation with 1000000 and 10 compares `lstFP2` and then moves on to the number 7. The first list, which is the long one, goes unchecked at that point, so I compare `lstFP` with the helper's result for 1000000. The flag is false there because a second number is present. Clearing the window is followed by a check on `lstPrime2`, and I extend that to both pair lists, so that stale pairs left beside empty boxes would fail.

That calculation also goes on to the next numbers without pressing Print. I add a window test with 36 and 49, which reads both pair lists and prints once. The expected lines come from `arith::primeReport`, given two panels written by hand, an LCM of 1764 and a GCF of 1. Building the expectation with `primeReport` leaves the layout of the report to the report's own test. The window test then shows that the right numbers, lists and results reach the printer, with neither panel swapped for the other.

One assumption deserves a mention. The pair texts use plain digits without thousands separators, even for composites above 999. The header's examples and the pair "1 * 2147483647" support this, and `QString::arg` with an integer and a plain `%1` writes digits the same way. Nothing in the program itself changes, and no existing check is dropped or loosened. If one of the new comparisons fails, the message shows both lists, and the sweep also names the n concerned.

@@ -26,6 +26,23 @@
     // the comparison in the test fails instead of crashing.
     for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The factor pairs of n as the lists show them, found by plain division: the smaller factor first,
+// in ascending order. It stands in where a list written by hand would be too long, and the table
+// below holds it to the lists that are written by hand.
+QStringList expectedPairs(int32_t n, bool single)
+{
+    QStringList pairs;
+    // From the square root on, the same pairs come back the other way round, so the loop ends where
+    // i would exceed its partner. For 36 the last pair is 6 * 6, listed once. The bound divides
+    // instead of squaring i, because 46341 * 46341 does not fit in 32 bits.
+    for (int32_t i = 1; i <= n / i; ++i)
+        if (n % i == 0) pairs << QString("%1 * %2").arg(i).arg(n / i);
+    // A number above 1 with a single pair is a prime, and its pair gets the leading space when it
+    // is the only number. 1 has a single pair too but is no prime.
+    if (single && n > 1 && pairs.size() == 1) pairs.first().prepend(' ');
+    return pairs;
 }
 
 TEST(PrimeFactors, AgreesWithBruteForceOnSmallNumbers)
@@ -52,6 +69,10 @@
             product *= f.toInt();
         }
         ASSERT_EQ(product, n);
+        // Both settings of the flag are compared: they differ for a prime and agree for any other
+        // number.
+        ASSERT_EQ(a.pairs, expectedPairs(n, true)) << n;
+        ASSERT_EQ(arith::analyse(n, false).pairs, expectedPairs(n, false)) << n;
     }
     for (int32_t a = 1; a <= 60; ++a) {
         for (int32_t b = 1; b <= 60; ++b) {
@@ -84,7 +105,9 @@
         {2, true, true, {"1", "2"}, " 1 * 2 ", {" 1 * 2"}},
         {2, false, true, {"1", "2"}, " 1 * 2 ", {"1 * 2"}},
         {12, true, false, {"1", "2", "2", "3"}, " 1 * 2 * 2 * 3 ", {"1 * 12", "2 * 6", "3 * 4"}},
+        {12, false, false, {"1", "2", "2", "3"}, " 1 * 2 * 2 * 3 ", {"1 * 12", "2 * 6", "3 * 4"}},
         {36, true, false, {"1", "2", "2", "3", "3"}, " 1 * 2 * 2 * 3 * 3 ", {"1 * 36", "2 * 18", "3 * 12", "4 * 9", "6 * 6"}},
+        {49, true, false, {"1", "7", "7"}, " 1 * 7 * 7 ", {"1 * 49", "7 * 7"}},
         {2147483646, true, false, {"1", "2", "3", "3", "7", "11", "31", "151", "331"},
          " 1 * 2 * 3 * 3 * 7 * 11 * 31 * 151 * 331 ", {}},
     };
@@ -94,8 +117,10 @@
         EXPECT_EQ(a.prime, c.prime);
         EXPECT_EQ(a.primeFactors, c.factors);
         EXPECT_EQ(a.primeTip, c.tip);
-        // An empty list in the table means the pairs are not compared, as for 2147483646, not that
-        // none are expected.
+        EXPECT_EQ(a.pairs, expectedPairs(c.n, c.single));
+        // An empty list in the table means the pairs are too many to write out, as for 2147483646,
+        // not that none are expected. The line above is then their only check here. In the other
+        // rows the list written by hand also vouches for expectedPairs.
         if (!c.pairs.isEmpty()) {
             EXPECT_EQ(a.pairs, c.pairs);
         }
@@ -126,7 +151,33 @@
     // The product is 2146654199, still within int. Its smallest prime factor is 46327, so a search
     // from below finds nothing until it is almost at the square root.
     EXPECT_EQ(c.primeFactors, (QStringList{"1", "46327", "46337"}));
+    // The second pair, too, is found only just below the square root.
+    EXPECT_EQ(c.pairs, (QStringList{"1 * 2146654199", "46327 * 46337"}));
     EXPECT_LT(timer.elapsed(), 500);
+}
+
+TEST(PrimeFactors, PairsNearTheTopOfTheRange)
+{
+    // The counts are worked out from the prime factors, apart from the loop in expectedPairs.
+    // 2147483646 is 2 * 3 * 3 * 7 * 11 * 31 * 151 * 331, so it has 2 * 3 * 2 * 2 * 2 * 2 * 2 = 192
+    // divisors, which make 96 pairs.
+    const QStringList many = arith::analyse(2147483646, true).pairs;
+    EXPECT_EQ(many.size(), 96);
+    EXPECT_EQ(many.value(0), "1 * 2147483646");
+    EXPECT_EQ(many.value(1), "2 * 1073741823");
+    // 46337 * 46337, the largest square of a prime that fits: the root is a factor twice but makes
+    // one pair.
+    const arith::PrimeAnalysis square = arith::analyse(2147117569, true);
+    EXPECT_FALSE(square.prime);
+    EXPECT_EQ(square.primeFactors, (QStringList{"1", "46337", "46337"}));
+    EXPECT_EQ(square.pairs, (QStringList{"1 * 2147117569", "46337 * 46337"}));
+    // 46340 * 46340, the largest square of all that fits. 46340 is 2 * 2 * 5 * 7 * 331, so its
+    // square has 5 * 3 * 3 * 3 = 135 divisors: 67 pairs of different factors and the root with
+    // itself.
+    const QStringList largest = arith::analyse(2147395600, false).pairs;
+    EXPECT_EQ(largest.size(), 68);
+    EXPECT_EQ(largest.value(67), "46340 * 46340");
+    EXPECT_EQ(largest, expectedPairs(2147395600, false));
 }
 
 TEST(PrimeFactors, Report)
@@ -197,6 +248,8 @@
     kit::click(w, "cmdCalc");
     EXPECT_EQ(kit::text(w, "lblLCM"), "LCM = 1,000,000");
     EXPECT_EQ(kit::text(w, "lblGCF"), "GCF = 10");
+    // The pairs of 1000000 are written without the grouping that the LCM label has.
+    EXPECT_EQ(items(w, "lstFP"), expectedPairs(1000000, false));
     EXPECT_EQ(items(w, "lstFP2"), (QStringList{"1 * 10", "2 * 5"}));
     kit::retype(w, "txtNum", "7");
     kit::retype(w, "txtNum2", "7");
@@ -218,6 +271,24 @@
     kit::click(w, "cmdClear");
     EXPECT_EQ(kit::text(w, "txtNum"), "");
     EXPECT_EQ(items(w, "lstPrime2"), QStringList{});
+    EXPECT_EQ(items(w, "lstFP"), QStringList{});
+    EXPECT_EQ(items(w, "lstFP2"), QStringList{});
+}
+
+TEST_F(PrimeWindow, PrintsThePairsOfBothNumbers)
+{
+    // Two squares with different lists, so that panels printed in the wrong order would show.
+    const arith::PrimePanel first{"36", {"1", "2", "2", "3", "3"}, {"1 * 36", "2 * 18", "3 * 12", "4 * 9", "6 * 6"}};
+    const arith::PrimePanel second{"49", {"1", "7", "7"}, {"1 * 49", "7 * 7"}};
+    kit::type(w, "txtNum", "36");
+    kit::type(w, "txtNum2", "49");
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(items(w, "lstFP"), first.pairs);
+    EXPECT_EQ(items(w, "lstFP2"), second.pairs);
+    kit::click(w, "cmdPrint");
+    ASSERT_EQ(dialogs().printedReports.size(), 1u);
+    // 36 and 49 share no prime factor, so the LCM is their product, 1764, and the GCF is 1.
+    EXPECT_EQ(dialogs().printedReports[0].lines, arith::primeReport(first, &second, 1764, 1));
 }
 
 TEST_F(PrimeWindow, Messages)
